Rework how the mouse code handles a pointer movement. Today the handler repeats the start of a left-button drag that the button press also sets up, walks through three nearly parallel branches, and relies on the position mapping silently altering the pointer before the step is computed. The choice of axis and the clip size checks are also spread over several functions. This makes the pointer rules hard to follow and easy to break in one branch. We want each rule stated once, with exactly the same results for all events, modes and coordinates.

The present onMove handles a movement in three sequences: a held button in position mode, a held button in motion mode, and no held button. All three set QuickAccessTarget to -1.0 and end in movementStep, and two of them may call mapPosition in between. The sequences differ in little, but a reader has to compare them statement by statement to find out what differs. That comparison is the cost I want to remove, because a new rule for movements has to be placed correctly in each sequence.

The second awkward point is the Pointer passed by non-const reference to mapPosition. That function looks as if it only chooses a target, but it also overwrites a far-off coordinate with 0, and movementStep then depends on the overwritten value. The comment on Pointer admits this when it says the struct holds the pointer after the correction "when it ran". So the meaning of the struct depends on which functions have already been called.

The third point is duplication between onLeftDown and onMove. Pressing the button sets PlayEngine to 0 in position mode, or sets it to 1 and calls setDragStep with kDragStep in motion mode. A movement with the button held does exactly the same before it does anything else. These are one rule, namely what a drag does to playback, and it is written twice. If someone changed only one copy, a press and the first movement after it would disagree.

The clip's size is also checked in two places. mapPosition tests the image for nullptr and then tests the followed size, while movementStep tests the image again and then tests cols and rows separately. Both functions take the cv::Mat pointer only to read those two numbers. If the numbers are read once per event, neither function needs the image, and the case without a clip becomes a size of 0.

I therefore introduce AxisReading, which holds one coordinate and the clip's size along it, and PointerReading, which holds one such reading for x and one for y. The function share() gives the coordinate divided by the size, or 0.0 when the size is not positive, which is what movementStep computes today for nx and ny. The function corrected() returns a new reading in which a far-off coordinate is 0. The correction is then something the caller asks for openly.

The drag rule moves into applyDrag, which onLeftDown and onMove both call. It returns false when neither positionMode nor motionMode holds. Today a held movement in that situation returns without touching anything, even QuickAccessTarget, so onMove must be able to tell the difference and return early. For onLeftDown the result does not matter, because a press in such a mode already has no effect.

With the drag applied first, the three sequences reduce to one. A position drag has just set PlayEngine to 0, a motion drag has just set it to 1, and a movement without the button leaves whatever value was there, unless it ends a missed motion drag. The existing test that PlayEngine is 0 therefore answers for all three whether the position is mapped. I do not need an enum for the kind of movement, since it would only restate what PlayEngine already records.

The order of the steps needs care. The check of SpeedFactor against kDragStep for a missed button-up must stay limited to movements without the button, and it must run before PlayEngine is read, because it sets PlayEngine to 1. I keep it in the else branch of the held case, ahead of the mapping. Reading the clip's size after these writes is probably harmless, since shownClipImage looks at the clip table and the position, not at the engine or the speed.

One tempting simplification would change results, namely correcting both coordinates as soon as they are read. Today the correction runs only when the position is mapped, and only on the followed axis. In motion mode a negative x still gives a negative share, and in vertical mode a far-off x stays as it came even while y is corrected. Those raw values feed the comparison with the next movement, so I apply corrected() to the followed axis alone, inside the PlayEngine branch.

Take a clip 640 pixels wide in a folder with MaxCount 100, in horizontal position mode with the button held at x = 320. The present lines compute the product 32000, divide it by 640 and store 50.0 as QuickAccessTarget, and nx becomes 0.5. Under the new lines positionTarget receives the coordinate 320 and the size 640 and returns the same 50.0, and pointer.x.share() gives 0.5.

Now take x = -5 on the same clip. In position mode mapPosition turns the coordinate into 0 today, so the target is 0.0 and nx is 0.0. In the new code corrected() gives 0, and both numbers come out the same. In motion mode no mapping runs, so today nx is -5 / 640, which is -0.0078125, and the target stays -1.0. The new lines skip the correction there as well, and share() returns -0.0078125.

When there is no clip image, mapPosition returns early today and leaves the target at the -1.0 written just before, while nx and ny are 0.0. In the new code readPointer gives both axes a size of 0, so positionTarget returns -1.0 and both shares are 0.0. An image whose size along an axis is not positive follows the same path. The far-off test may still replace a coordinate in that situation, but this has no effect, because share() ignores the coordinate when there is no size.

The arithmetic in positionTarget keeps its form: the product is computed as long long, divided as double, limited to maxCount - 1 from above and then to 0.0 from below. I keep that order of the two limits. The function takes the reading and the clip count instead of the whole State, so its result is plainly a return value, and onMove becomes the only one of these functions that writes QuickAccessTarget.

The signature of handleMouseEvent must not change, because the player calls it from the window's callback and the mouse tests drive it directly with an event code, coordinates and flags. Tests should go through that entry point. They should pin a far-off coordinate in position mode against motion mode, a far-off x in vertical mode, a held movement in an access mode other than 0 or 1, and a movement after a missed button-up in both modes. They should also check that a press followed by a held movement leaves the same PlayEngine and speed as the press alone.

@@ -29,11 +29,25 @@
 // counts as 0.
 constexpr int kFarOffMargin = 2000;
 
-// The pointer of one event, in image pixels, after the far-off correction of the position
-// mapping (when it ran).
-struct Pointer {
-    int x;
-    int y;
+// One coordinate of the pointer and the shown clip's size along it, in image pixels. The size
+// is 0 when there is no clip image to measure against.
+struct AxisReading {
+    int coordinate;
+    int size;
+
+    // The coordinate as a share of the size; 0 without a size.
+    double share() const { return size > 0 ? static_cast<double>(coordinate) / size : 0.0; }
+    // The same reading with a far-off coordinate counted as 0.
+    AxisReading corrected() const {
+        const bool farOff = coordinate < 0 || coordinate > size + kFarOffMargin;
+        return AxisReading{farOff ? 0 : coordinate, size};
+    }
+};
+
+// The pointer of one event, measured against the shown clip.
+struct PointerReading {
+    AxisReading x;
+    AxisReading y;
 };
 
 bool positionMode(const State& state) {
@@ -60,6 +74,12 @@
     return &contents.FrameImage[n];
 }
 
+PointerReading readPointer(const State& state, int x, int y) {
+    const cv::Mat* image = shownClipImage(state);
+    if (image == nullptr) return PointerReading{{x, 0}, {y, 0}};
+    return PointerReading{{x, image->cols}, {y, image->rows}};
+}
+
 // Sets the playback step of a motion-mode drag. The step belongs to the camera while it is
 // open, and a step of 0 or less (playback stopped) is left alone.
 void setDragStep(State& state, double step) {
@@ -70,33 +90,36 @@
     }
 }
 
+// What a left-button drag does to playback, at the press and at every movement while the
+// button is held. False in a mode that has no drag; nothing is changed then.
+bool applyDrag(State& state) {
+    if (positionMode(state)) {
+        state.playback.PlayEngine = 0;
+        return true;
+    }
+    if (motionMode(state)) {
+        state.playback.PlayEngine = 1;
+        setDragStep(state, kDragStep);
+        return true;
+    }
+    return false;
+}
+
 // Position mapping: the pointer's share of the clip's width (height in vertical mode) chooses
-// the same share of the folder. Corrects a far-off coordinate in `pointer` for the movement
-// step that follows.
-void mapPosition(State& state, const cv::Mat* image, Pointer& pointer) {
-    if (image == nullptr) return;
-    int& coordinate = vertical(state) ? pointer.y : pointer.x;
-    const int size = vertical(state) ? image->rows : image->cols;
-    if (size <= 0) return;
-    if (coordinate < 0 || coordinate > size + kFarOffMargin) coordinate = 0;
-
-    const int maxCount = state.contents.MaxCount;
-    const long long product = static_cast<long long>(coordinate) * maxCount;  // in integers
-    double target = static_cast<double>(product) / static_cast<double>(size);
+// the same share of the folder. -1.0 (no target) without a size.
+double positionTarget(const AxisReading& axis, int maxCount) {
+    if (axis.size <= 0) return -1.0;
+    const long long product = static_cast<long long>(axis.coordinate) * maxCount;  // in integers
+    double target = static_cast<double>(product) / static_cast<double>(axis.size);
     target = std::min(target, static_cast<double>(maxCount - 1));
-    target = std::max(target, 0.0);
-    state.mouse.QuickAccessTarget = target;
+    return std::max(target, 0.0);
 }
 
 // Movement step: compares the pointer position, as a share of the clip's size, with the one of
 // the last handled movement and injects a step key; then keeps the new position.
-void movementStep(State& state, const cv::Mat* image, const Pointer& pointer) {
-    double nx = 0.0;
-    double ny = 0.0;
-    if (image != nullptr) {
-        if (image->cols > 0) nx = static_cast<double>(pointer.x) / image->cols;
-        if (image->rows > 0) ny = static_cast<double>(pointer.y) / image->rows;
-    }
+void movementStep(State& state, const PointerReading& pointer) {
+    const double nx = pointer.x.share();
+    const double ny = pointer.y.share();
 
     MouseState& mouse = state.mouse;
     const double movement = vertical(state) ? ny - mouse.PrevMouseY : nx - mouse.PrevMouseX;
@@ -116,44 +139,31 @@
     mouse.PrevMouseY = ny;
 }
 
-void onMove(State& state, const Pointer& at, bool leftHeld) {
+void onMove(State& state, int x, int y, bool leftHeld) {
     PlaybackState& playback = state.playback;
-    const cv::Mat* image = shownClipImage(state);
-    Pointer pointer = at;
-
     if (leftHeld) {
-        if (positionMode(state)) {
-            playback.PlayEngine = 0;
-            state.mouse.QuickAccessTarget = -1.0;
-            mapPosition(state, image, pointer);
-            movementStep(state, image, pointer);
-        } else if (motionMode(state)) {
-            playback.PlayEngine = 1;
-            setDragStep(state, kDragStep);
-            state.mouse.QuickAccessTarget = -1.0;
-            movementStep(state, image, pointer);
-        }
-        return;
-    }
-
-    // A movement without the button ends a motion-mode drag whose button-up was missed.
-    if (playback.SpeedFactor == kDragStep) {
+        if (!applyDrag(state)) return;
+    } else if (playback.SpeedFactor == kDragStep) {
+        // A movement without the button ends a motion-mode drag whose button-up was missed.
         playback.PlayEngine = 1;
         setDragStep(state, kNormalStep);
     }
+
+    PointerReading pointer = readPointer(state, x, y);
     state.mouse.QuickAccessTarget = -1.0;
-    // A position-mode drag whose button-up was missed keeps mapping the position.
-    if (playback.PlayEngine == 0) mapPosition(state, image, pointer);
-    movementStep(state, image, pointer);
+    // PlayEngine is 0 during a position-mode drag and stays 0 after one whose button-up was
+    // missed; both map the position. Only the mapped axis gets the far-off correction, and
+    // the movement step then sees the corrected coordinate.
+    if (playback.PlayEngine == 0) {
+        AxisReading& axis = vertical(state) ? pointer.y : pointer.x;
+        axis = axis.corrected();
+        state.mouse.QuickAccessTarget = positionTarget(axis, state.contents.MaxCount);
+    }
+    movementStep(state, pointer);
 }
 
 void onLeftDown(State& state) {
-    if (positionMode(state)) {
-        state.playback.PlayEngine = 0;
-    } else if (motionMode(state)) {
-        state.playback.PlayEngine = 1;
-        setDragStep(state, kDragStep);
-    }
+    applyDrag(state);  // a mode without a drag ignores the press
 }
 
 void onLeftUp(State& state) {
@@ -171,7 +181,7 @@
 
     switch (event) {
         case kMouseMove:
-            onMove(state, Pointer{x, y}, (flags & kMouseFlagLeftHeld) != 0);
+            onMove(state, x, y, (flags & kMouseFlagLeftHeld) != 0);
             break;
         case kMouseLeftDown:
             onLeftDown(state);
